When the triggers test's wrong-input checks fail, the output says too little. It does not show which stage was reached or what was displayed and played. One case with too few texts stops the cases after it, and an error sound left over from an earlier case can satisfy the sound check. Each case should report its own outcome with enough state to diagnose a failure from the output.

The wrong-input checks confirm the earlier stages, feed `c.uds`, and then compare texts, status, mode, sound and pause. If one of them fails, gtest prints only the two values compared and the case's name from `SCOPED_TRACE(c.what)`. Nothing verifies that the set-up records actually brought `triggers.stage()` to `c.stage`, so a broken confirmation shows up later as a wrong message, which points at the wrong part of the step. I want the set-up checked on its own, and the state of the run printed beside any failed check.

Two of the present checks also hide information. `ASSERT_GE(texts.size(), 2u)` returns from the whole test function, so a case that draws only one text prevents the remaining cases from being reported. `sounds().back()` looks at the last sound of the whole log, and the fake sound keeps every file played in order. Take a case with `c.stage` 0 that runs after another failing case. If its wrong record played nothing, `back()` would still return the earlier `WindowsError.wav` and the check would pass. If the log were empty, calling `back()` would be undefined behaviour instead of a readable failure.

For the state I add a fixture helper, `runState()`, which gives the stage, mode, status, texts and sounds as one string. `PrintToString` suits the two vectors because it quotes each string and escapes its line breaks, so the texts stay legible. I could append the helper to every assertion with `<<`, but a `SCOPED_TRACE` placed right after `step(c.uds)` covers all the checks below it at once. Its position matters: the string is built when the trace is created, so placing it before the step would print the old state. The stage check comes before that point and therefore carries the string itself.

For the texts I compare the last two as a vector with the two expected strings. With a single text drawn, the present lines stop at 1 against 2. The new lines compare a one-element vector with a two-element one, print both, and go on. With two or more texts the comparison is as strict as before, since both strings and their order must match. For the sound I take the log's size before the wrong record, as is already done with `sleptBefore`. In the silent case above, the new lines compare "none" with `WindowsError.wav` and fail. When the error sound is played, they read the same last entry as today.

I do not require exactly one new sound, because the present check asks only what the last one is, and a count would be a new expectation about the step. The status, mode and 1000 ms checks keep their expected values. The stage check should hold for every case, because the set-up feeds three records for each earlier stage, which is what confirms it. The triggers step itself needs no change, as all of this concerns how its results are observed.

@@ -31,6 +31,14 @@
         step(inputs(1, 0, 0), 3);
         step(inputs(0, 1, 0), 3);
         step(inputs(0, 0, 1), 3);
+    }
+
+    /// Where the triggers test stands and what it has shown and played, for a failed check's output.
+    std::string runState() const {
+        return "stage " + std::to_string(triggers.stage()) + ", mode " + std::to_string(session.mode.load()) +
+               ", status " + std::to_string(status(TEST_INDEX_TRIGGERS)) +
+               "\ntexts: " + ::testing::PrintToString(screen.texts()) +
+               "\nsounds so far: " + ::testing::PrintToString(sounds());
     }
 
     TriggersTest triggers;
@@ -105,19 +113,26 @@
         // Reach the stage under test by confirming each earlier stage with three records.
         if (c.stage >= 1) step(inputs(1, 0, 0), 3);
         if (c.stage >= 2) step(inputs(0, 1, 0), 3);
+        EXPECT_EQ(triggers.stage(), c.stage) << "before the wrong record: " << runState();
         // The clock's slept time before the wrong record, so that the failure's own pause can be
-        // measured as exactly 1000 ms.
+        // measured as exactly 1000 ms. The sounds are counted too, because their log still holds
+        // those of the cases before.
         const std::int64_t sleptBefore = fake.clock.sleptMs();
+        const std::size_t soundsBefore = sounds().size();
         step(c.uds);
+        // Built after the wrong record, so that every failed check below prints what it led to.
+        SCOPED_TRACE(runState());
+        // A failure shows the message alone and then again with Test failed appended, as the last
+        // two texts. Fewer texts fail the comparison without ending the other cases.
         const auto texts = screen.texts();
-        ASSERT_GE(texts.size(), 2u);
-        // A failure shows the message alone and then again with Test failed appended, as the last
-        // two texts.
-        EXPECT_EQ(texts[texts.size() - 2], std::string("Trigger Test:\n\n") + c.message + "\n\n");
-        EXPECT_EQ(texts.back(), std::string("Trigger Test:\n\n") + c.message + "\n\nTest failed\n\n");
+        const std::vector<std::string> lastTexts(texts.size() > 2 ? texts.end() - 2 : texts.begin(), texts.end());
+        const std::string shown = std::string("Trigger Test:\n\n") + c.message + "\n\n";
+        EXPECT_EQ(lastTexts, (std::vector<std::string>{shown, shown + "Test failed\n\n"}));
         EXPECT_EQ(status(TEST_INDEX_TRIGGERS), TEST_NOT_DONE);
         EXPECT_EQ(session.mode.load(), MODE_IDLE);
-        EXPECT_EQ(sounds().back(), "WindowsError.wav");
+        const auto played = sounds();
+        const std::string lastSound = played.size() > soundsBefore ? played.back() : std::string("none");
+        EXPECT_EQ(lastSound, "WindowsError.wav") << "the last sound since the wrong record";
         EXPECT_EQ(fake.clock.sleptMs() - sleptBefore, 1000);
     }
 }
